Storage reuse in the recording queue only works well when batches are of similar size. push() takes whichever spare chunk was recycled last, so a recording that mixes large and small batches keeps reallocating. recycle() also frees a large chunk whenever smaller spares already use up the limits. Reuse should take batch size into account and favour large storage where that does not shrink what is kept, within today's limits on spare count and total event capacity. Spare storage should also be released once the queue is closed or abandoned, because no later push() can use it.

The queue recycles chunks so that a steady recording stops allocating. Today that holds only if the batches are roughly equal in size. push() takes spare_.back() and pops it without looking at how many events the chunk can hold. If the chunk is too small, the assign() that follows has to grow its event vector, even when a large enough chunk sits elsewhere in spare_. The spare list has the right storage, but push() does not look for it.

recycle() has a matching weakness. It keeps a chunk only if there are fewer than kMaxSpareChunks spares and spareCapacity_ plus the chunk's capacity stays within maxQueuedEvents_. What is already on the list always wins over what comes back. A few small chunks can therefore cause a large one to be freed, although the large one is the most expensive to allocate again and could serve any batch that the small ones serve.

Take a bound of 1000 and rounds of two batches, 700 events and then 100, where both chunks are written and recycled in that order before the next round. I assume that assign() allocates just the size it needs when it has to grow. The spares are then 700 and 100, with 100 at the back. The batch of 700 takes the 100 chunk and grows it to 700, and the batch of 100 takes the 700 chunk. On return the first 700 is kept, but the second would make 1400 and is freed. In the next round the batch of 700 finds its chunk and the batch of 100 needs a new one, which restores the starting state. Every round allocates, for as long as the pattern lasts.

The remedy is to keep spare_ in order of event capacity, smallest first, and to let push() take the first chunk that holds eventCount events. In the same example the batch of 700 takes the 700 chunk and the batch of 100 takes the 100 chunk. Both come back for a total of 800, which is within 1000, and the event vectors no longer grow. A sorted list makes the lookup a std::lower_bound. The erase and the insertion each move at most a few dozen pointers, because the list holds no more than 64 chunks.

When no spare is large enough, one of them has to grow, and I choose the smallest. Growing replaces the old event storage, so this gives up the least useful storage and leaves the larger chunks for later batches. Creating a new chunk instead would leave small spares on the list, where they would go on using up the limits. The choice of chunk depends on events alone. If trigger capacity also counted, a small batch with one trigger could take the largest chunk, just when the next large batch needs it.

For recycle() I want an exchange instead of a plain refusal. When the returned chunk does not fit, I work out how many of the smallest spares would have to go, and I consider only spares with less capacity than the returned chunk. With a bound of 1000 and spares of 100, 200 and 600, a returned chunk of 400 is freed today because 900 plus 400 is 1300. With the exchange, the 100 and the 200 go, and 600 plus 400 makes exactly 1000, which the limit allows.

An exchange should not make the list worse. With the same bound and spares of 100, 100, 300 and 400, a returned chunk of 700 fits only if all four go, which turns 900 events of spare capacity into 700. I therefore refuse an exchange that lowers the total. The count has to be finished before anything is removed, because otherwise a chunk that cannot fit in the end would already have cost some spares. A chunk larger than the whole bound is the clearest case: it is still refused, and the list stays intact.

Equal capacities need a little care. A returned chunk does not displace spares of its own size, so with uniform batches the limits refuse exactly what they refuse today. Inserting at the position that std::lower_bound gives puts the newest chunk before its equals, and push() finds that one first. Uniform batches thus keep the present behaviour of reusing the most recently recycled chunk, whose memory is probably still in the cache.

The spare list also outlives its purpose. push() returns false before it touches spare_ once closed_ or abandoned_ is set, yet neither close() nor abandon() releases the spares, and recycle() goes on adding to them. The recorder calls both recycle() and abandon(), so a stopped recording can hold up to a full bound of unused event storage until the queue is destroyed. Both functions should empty the list and set spareCapacity_ to zero, and recycle() should keep nothing after either of them.

Freeing large vectors can take time, and the producer needs the same mutex. I therefore move the discarded chunks into a local list that is declared outside the lock's scope, or before the lock in recycle(), so that their destructors run after the mutex is released. In close() and abandon() this also means that waiting threads are notified before the spare storage is freed. The chunks that abandon() drops from queue_ are still cleared under the lock, as they are now.

The accounting must stay exact. push() still subtracts the capacity before the vector can grow, so it removes the same number that recycle() added. recycle() sets spareCapacity_ to the capacity that it kept plus that of the new chunk. None of this touches queuedEvents_ or any wait condition, so the bound on waiting events and the moments when a producer blocks stay as they are. The comment at the top of the file should describe the order of the list, because both functions now depend on it.

Tests can observe reuse through events.data() of popped chunks. One should recycle chunks of 700 and 100, push those sizes again and expect each batch in its earlier storage. Another should set up the exchange of 100 and 200 for 400 and then check that a batch of 400 reuses the returned storage. A third should recycle a chunk above the bound and confirm that the earlier spares are still used. Calling recycle() after close() and after abandon() is worth running under a memory checker, since the only visible effect there is the release of storage.

@@ -1,11 +1,15 @@
 /*
  * Passes batches from one producer to one consumer through a deque under a single mutex. push()
  * reserves room, copies the batch without holding the lock, then queues it; pop() takes the oldest
- * chunk, and recycle() puts its storage on a spare list that push() draws on first. One condition
- * variable serves both waits, so whatever can end a wait notifies all.
+ * chunk, and recycle() puts its storage on a spare list that push() draws on first. The list is
+ * kept in order of event capacity, so that push() can take the smallest chunk that holds its batch
+ * and recycle() can give up the smallest chunks for a larger one. One condition variable serves
+ * both waits, so whatever can end a wait notifies all.
  */
 #include "recording/recording_queue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quorvel {
@@ -14,6 +18,17 @@
 // Spare chunks beyond this are let go; their storage together is held to the
 // queue's own bound too, so a burst of large batches is not kept for ever.
 constexpr std::size_t kMaxSpareChunks = 64;
+
+using ChunkList = std::vector<std::unique_ptr<RecordChunk>>;
+
+// The first chunk that can hold `eventCount` events without growing, or the end. `spare` must be
+// in order of event capacity, smallest first.
+ChunkList::iterator firstWithCapacity(ChunkList& spare, std::size_t eventCount) {
+    return std::lower_bound(spare.begin(), spare.end(), eventCount,
+                            [](const std::unique_ptr<RecordChunk>& chunk, std::size_t count) {
+                                return chunk->events.capacity() < count;
+                            });
+}
 
 }  // namespace
 
@@ -35,8 +50,11 @@
         }
         if (closed_ || abandoned_) return false;
         if (!spare_.empty()) {
-            chunk = std::move(spare_.back());
-            spare_.pop_back();
+            auto best = firstWithCapacity(spare_, eventCount);
+            // None is large enough, so one has to grow: the smallest is the least loss.
+            if (best == spare_.end()) best = spare_.begin();
+            chunk = std::move(*best);
+            spare_.erase(best);
             // Taken off before assign() below can grow the vector, so that it matches what
             // recycle() added.
             spareCapacity_ -= chunk->events.capacity();
@@ -71,27 +89,51 @@
 }
 
 void RecordingQueue::recycle(std::unique_ptr<RecordChunk> chunk) {
+    ChunkList evicted;  // declared before the lock, so freed after it is released
     std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_ || abandoned_) return;  // no push() will need it
     const std::size_t capacity = chunk->events.capacity();
-    // A chunk that fails either limit is not kept, and its storage is freed with the pointer.
-    if (spare_.size() < kMaxSpareChunks && spareCapacity_ + capacity <= maxQueuedEvents_) {
-        spareCapacity_ += capacity;
-        spare_.push_back(std::move(chunk));
+    std::size_t keptChunks = spare_.size();
+    std::size_t keptCapacity = spareCapacity_;
+    auto hasRoom = [&] {
+        return keptChunks < kMaxSpareChunks && keptCapacity + capacity <= maxQueuedEvents_;
+    };
+    // Count how many of the smallest chunks would have to go for this one. Only smaller ones may,
+    // and none is removed until it is certain that this one will be kept.
+    auto firstKept = spare_.begin();
+    while (!hasRoom() && firstKept != spare_.end() && (*firstKept)->events.capacity() < capacity) {
+        --keptChunks;
+        keptCapacity -= (*firstKept)->events.capacity();
+        ++firstKept;
     }
+    // A chunk that still fails a limit, or that would leave less spare storage than before, is not
+    // kept, and its storage is freed with the pointer.
+    if (!hasRoom() || keptCapacity + capacity < spareCapacity_) return;
+    evicted.assign(std::make_move_iterator(spare_.begin()), std::make_move_iterator(firstKept));
+    spare_.erase(spare_.begin(), firstKept);
+    // Goes before its equals, so that push() finds the most recently used one first.
+    spare_.insert(firstWithCapacity(spare_, capacity), std::move(chunk));
+    spareCapacity_ = keptCapacity + capacity;
 }
 
 void RecordingQueue::close() {
+    ChunkList unused;  // the spare chunks, freed without holding the lock
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
+        unused.swap(spare_);
+        spareCapacity_ = 0;
     }
     changed_.notify_all();
 }
 
 void RecordingQueue::abandon() {
+    ChunkList unused;  // the spare chunks, freed without holding the lock
     {
         std::lock_guard<std::mutex> lock(mutex_);
         abandoned_ = true;
+        unused.swap(spare_);
+        spareCapacity_ = 0;
         // A chunk already popped is not affected; it belongs to the consumer.
         queue_.clear();
         queuedEvents_ = 0;
